The title and information labels of the splash screen ignore the size of the picture they sit on. A long application name or a long host message runs past the right edge and is cut off, and the labels are not adjusted when the splash screen is switched to a picture of another size. Where the picture has room at the labels' usual places, text that is too large for it should wrap or be shown smaller, down to a readable limit. Text that already fits should look as it does now, and the label texts themselves must not change.

The splash screen builds its two labels once, in `buildLabels`. Each label is sized to its own content with `adjustSize` and then moved to a fixed position: the title to (25, 115), the information to x = 10 and y = title height plus 125. The size of the picture plays no part in this. A child widget is clipped to its parent, so any part of a label that lies beyond the picture simply does not appear.

That works only while the texts are short and the picture is large enough. The application name comes from the host program, and a host can also replace the version lines through `setSplashScreenMessage`. Neither has a length limit. `setImageName` adds a second way to get the same result: it changes the picture, and with it the size of the splash screen, but the labels keep the geometry computed for the earlier picture.

Shortening the strings would be the most direct answer, but it is the wrong one here. `getTitleText` and `getInformationText` are public, and the existing tests compare what they return. They also expect the information text to stay the same after the setters are called on a built splash screen. I therefore leave the texts alone and adapt how the labels display them, through word wrap and font size, neither of which alters `text()`.

I also considered moving the labels, for example upwards on a short picture. The positions 25, 115 and 10 presumably match the artwork, and moving the text could put it on top of a logo. Keeping the positions and fitting the text into the space that remains is the smaller and more predictable change. The numbers become named constants, because the space calculation needs the same values as the move.

The space for a label runs from its position to the bottom of the picture, and to 10 pixels short of the right edge. On a 400 by 300 picture the title has 400 - 25 - 10 = 365 pixels of width and 300 - 115 = 185 pixels of height. The information has 380 pixels of width, and its height depends on how tall the title turns out to be.

The fitting first returns the label to its inherited font without word wrap and calls `adjustSize`, which is what happens today. If the result lies within the space, the function stops there. A title that is 120 pixels wide and 40 pixels high on that picture therefore stays at (25, 115), and the information still starts at 115 + 40 + 10 = 165. The present formula, 40 + 125, gives the same number.

If the label is too large, word wrap comes first, because a wrapped message at normal size reads better than a single line of tiny text. Only when wrapping is not enough does the font shrink, one point at a time. Some text cannot wrap: a single long word, or markup that forbids breaks, which the title probably uses. For a wrapping label, `minimumSizeHint` gives the width of the widest unbreakable part, so comparing that width with the space tells me whether wrapping has succeeded. `heightForWidth` answers the same question for the height.

Take a title that is 600 pixels wide in a 10 point font on the 400 pixel picture. Today it starts at 25 and would end at 625, so the last 225 pixels are lost. With the new code the font goes down step by step. If the width scales with the font size, 7 points still needs about 420 pixels, while 6 points needs about 360 and fits into 365. The exact figures depend on the font, so this is an estimate and not something to assert.

The shrinking has to stop somewhere, and I choose 6 points. Below that the text is hardly readable, and a cut-off name is more useful than a grey smear. The starting size comes from `QFontInfo` and not from `QFont::pointSize`, because the latter returns -1 for a font that was specified in pixels, and the loop would then never run.

A picture can also be too small to have any space at the label's position, or it can be missing, which leaves the splash screen without a usable size. The space then has a zero or negative side and `QSize::isEmpty` is true. In that case the label keeps its normal font and size, exactly as `adjustSize` leaves it. Shrinking text that cannot appear anyway would achieve nothing, so short pictures behave as they do today.

The order of the two labels matters. The information sits below the title, so the title has to be fitted before its height is read. When a shrunken title becomes lower, the information moves up with it and the gap of 10 pixels stays the same. Both labels are guarded pointers and may have been deleted by the time `setImageName` runs, so each is tested on its own. If the title is gone, the information keeps its current y instead of jumping.

The placing belongs in `SplashScreenImp`, which already holds both pointers. A new private member of `SplashScreen` would mean changing the public header for an internal detail. I pass in the widget's `size()`, since the base class resizes itself to its pixmap. That size is in device-independent pixels, the same units the labels use, whereas the raw pixmap size would be wrong on a high-density screen.

`setImageName` calls the same placing right after `setPixmap`, before its `repaint`. Because each fitting starts from the inherited font, switching from a small picture to a larger one brings the normal size back. One side effect deserves a mention: a host that finds the labels itself and moves them or gives them a font loses that on the next `setImageName`. I accept this, since old geometry on a new picture is exactly the problem. A splash screen without labels is unaffected.

Tests should use pictures of known size and compare relations rather than pixel values. A short name on a large picture keeps the title at (25, 115) and the information at title height plus 125. A moderately long name leaves the title's right edge within the picture and `getTitleText` unchanged. A long host message made of ordinary words ends up wrapped. Switching to a small picture and back to a large one with `setImageName` restores the original font size and geometry.

@@ -4,6 +4,9 @@
 #include <gui/tarn/port/Version.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
+#include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtWidgets/QLabel>
 
 namespace Gui {
@@ -23,9 +26,23 @@
     // functions test exactly this.
     QPointer<QLabel> title;
     QPointer<QLabel> information;
+
+    // Puts the labels that exist at their places and fits them into a picture of the given size.
+    void placeLabels(const QSize &picture);
 };
 
 namespace {
+
+// Where the labels start on the picture, in pixels from its top left corner.
+const int titleLeft = 25;
+const int titleTop = 115;
+const int informationLeft = 10;
+// Pixels kept free between the title and the information below it.
+const int labelGap = 10;
+// Pixels kept free between a fitted label and the right edge of the picture.
+const int rightMargin = 10;
+// In points. Smaller text can hardly be read, so a label that is still too large is cut off.
+const int smallestFontSize = 6;
 
 const char makersCopyright[] = "Copyright (c) Quarva. All rights reserved.";
 
@@ -72,7 +89,63 @@
     return html;
 }
 
+// The space from a label's place to the right margin and the bottom of the picture. It is empty
+// when the place lies outside the picture.
+QSize roomAt(const QPoint &place, const QSize &picture)
+{
+    return QSize(picture.width() - place.x() - rightMargin, picture.height() - place.y());
+}
+
+// Whether a label with word wrap fits into the room. Its minimum width is that of the widest part
+// that cannot be wrapped.
+bool fitsWrapped(const QLabel &label, const QSize &room)
+{
+    return label.minimumSizeHint().width() <= room.width()
+        && label.heightForWidth(room.width()) <= room.height();
+}
+
+// Sizes the label to its text. Text that is too large for the room is wrapped first and then shown
+// in a smaller font. The text itself stays unchanged.
+void fitLabel(QLabel &label, const QSize &room)
+{
+    // Start from the inherited font, because an earlier picture may have needed a smaller one.
+    label.setFont(QFont());
+    label.setWordWrap(false);
+    label.adjustSize();
+    const bool fits = label.width() <= room.width() && label.height() <= room.height();
+    if (fits || room.isEmpty())
+        return;
+
+    label.setWordWrap(true);
+    QFont font = label.font();
+    // QFont::pointSize() is -1 for a font given in pixels, QFontInfo converts it.
+    int pointSize = QFontInfo(font).pointSize();
+    while (pointSize > smallestFontSize && !fitsWrapped(label, room)) {
+        --pointSize;
+        font.setPointSize(pointSize);
+        label.setFont(font);
+    }
+    label.resize(room.width(), label.heightForWidth(room.width()));
+}
+
 } // namespace
+
+void SplashScreenImp::placeLabels(const QSize &picture)
+{
+    if (title) {
+        const QPoint place(titleLeft, titleTop);
+        fitLabel(*title, roomAt(place, picture));
+        title->move(place);
+    }
+    if (information) {
+        // The title is fitted by now, so its height is final. Without a title the information
+        // stays at its present height on the picture.
+        const int top = title ? titleTop + title->height() + labelGap : information->y();
+        const QPoint place(informationLeft, top);
+        fitLabel(*information, roomAt(place, picture));
+        information->move(place);
+    }
+}
 
 SplashScreen::SplashScreen()
     : QSplashScreen(placeholder())
@@ -96,15 +169,12 @@
 {
     d->title = new QLabel(getTitleText(), this);
     d->title->setTextFormat(Qt::RichText);
-    d->title->adjustSize();
-    d->title->move(25, 115);
 
     d->information = new QLabel(getInformationText(), this);
     d->information->setTextFormat(Qt::RichText);
-    d->information->adjustSize();
-    // The title's top is at 115, so its bottom is at 115 + height. Adding 125 puts the information
-    // 10 px below it.
-    d->information->move(10, d->title->height() + 125);
+
+    // The base class has already taken the size of its picture.
+    d->placeLabels(size());
 }
 
 QString SplashScreen::getTitleText() const
@@ -145,6 +215,8 @@
 {
     d->imageName = name;
     setPixmap(imageOf(name));
+    // The new picture may have another size.
+    d->placeLabels(size());
     repaint();
 }
 
